When a test prints a recorded host call, the output can be misleading. A call with one empty text prints the same as a call with no arguments, and a text containing a comma reads as two arguments. A failed comparison can therefore show two identical lines for calls that differ, and a text with a line break spreads over several lines. Printed calls should show clearly where each argument begins and ends, and should stay on one line. Numbers and ordinary words should print as they do now, and the recorded arguments themselves must not change.

The problem is in `operator<<` for `HostCall`. It writes the method name, an opening parenthesis, the arguments joined by a comma and a space, and a closing parenthesis. Each argument goes to the stream exactly as it is stored. That is fine for numbers, but stored arguments also include free text, because `appendArgument` for a `std::string_view` copies whatever the host was given.

The simplest failing input is an empty text. A `HostCall` with method `toastMessage` and one empty argument prints as `toastMessage()`. A `HostCall` with the same method and no arguments prints as `toastMessage()` too. `HostCall::operator==` compares the argument vectors, so the two are unequal, and a failed check that prints both sides shows two identical lines. The output hides exactly the difference the reader is looking for.

The second input is a text with the separator in it. One argument `Hello, world` prints as `toastMessage(Hello, world)`, and two arguments `Hello` and `world` print the same. Text passed to the host is often a sentence, so a comma is quite ordinary there. A line break is a milder variant: it cuts the printed call in two, and it is hard to tell the call from the surrounding output.

I want to fix this where the call is printed, not where it is recorded. Quoting inside `appendArgument` would be shorter, but it would change the contents of `arguments`. The header promises strings as given, and handlers and tests probably read those entries directly. A stored text must stay equal to the text the program passed, so the comment on that overload should say that quoting belongs to the printing side.

The next question is whether to quote every text. By the time `operator<<` runs, a stored argument is just a `std::string`, and nothing records whether it began as a number, a bool or a text. Keeping the type would need another member in `HostCall`, which is declared in the header and compared by its two existing members. Quoting every argument would avoid that, but it would turn `name(1, 2)` into `name("1", "2")`, which is noisier for the colour and size arguments that fill most bitmap requests.

So I quote by content. An argument stays bare when it cannot be misread, and gets double quotes when it is empty, begins or ends with a space, or contains a comma, a double quote, a backslash or a control character. A space at either end is not strictly ambiguous, but it is nearly invisible next to a separator or a parenthesis, so quoting it helps. Parentheses inside a text do not need quotes, since commas alone divide the arguments and the last parenthesis closes the call.

Inside quotes, the quote and the backslash must be escaped, otherwise a text could imitate the end of its own quoting. Newline and tab get their familiar short escapes, and any other control character becomes `\x` with two hexadecimal digits, which `engine::formatString` can produce. Backslash has to be among the characters that force quoting. Otherwise a text holding a literal backslash followed by `n` would print bare, and a reader could take it for an escaped line break.

With these rules the empty text prints as `toastMessage("")`, while the call without arguments still prints as `toastMessage()`. The single text prints as `toastMessage("Hello, world")`, and the two separate texts still print as `toastMessage(Hello, world)`. A bare argument never contains a comma or a quote, and a quoted one always starts with a quote and escapes the quotes inside it. For a given method name, two different argument lists therefore cannot produce the same output.

Non-ASCII text needs some care. The host's texts are UTF-8, and `char` may be signed, so a plain comparison with 0x20 would treat the bytes of an accented letter as control characters on some platforms. I convert to `unsigned char` first and count just the values below 0x20 and the value 0x7F. Bytes from 0x80 up go through unchanged, so a translated string stays readable.

The existing output for simple arguments keeps its form. Integers, bools and floats written with `%g` contain none of the triggering characters in the usual C locale, so they print bare. Where a locale writes the decimal separator as a comma, a fraction would be quoted, and that is the right result, because it would otherwise read as two arguments. A check that compares the printed form of a text needing quotes would see the new form. The tests I know of compare `getCallNames()` or mark methods missing, and neither goes through this operator.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment at the head of the file should mention how calls are printed. The two predicates are free functions in the unnamed namespace, as are the functions that write an argument, so the header does not have to change. The comment in `operator<<` should keep its explanation of the empty first separator, since that logic stays as it is.

A test should stream hand-made `HostCall` values and compare the strings. It should pin the empty text against the empty argument list, and one text with a comma against two texts. It should also cover a quote, a backslash, a newline and a control character such as 0x01, which prints as `"\x01"`. A UTF-8 word and a plain `name(1, 2)` should come out without quotes. One more check should record a text with a comma through `toastMessage` and confirm that the stored argument carries no quotes.

@@ -3,10 +3,13 @@
  * host method passes its arguments to record, which turns them into text, stores the call and runs
  * the test's handler, if there is one. A method marked missing is not recorded and reports
  * failure, as if the host did not have it. InstalledRecordingHost puts such a host in place for
- * the length of a scope.
+ * the length of a scope. A printed call puts quotes around any argument that could be misread
+ * without them; the stored arguments never carry such quotes.
  */
 #include "tests/support/puzzle/RecordingHostServices.h"
 
+#include <algorithm>
+
 #include "engine/base/FormatString.h"
 
 using engine::Color4F;
@@ -15,6 +18,26 @@
 namespace testing_support {
 
 namespace {
+
+// Bytes from 0x80 up belong to UTF-8 text and do not count. The conversion keeps them from
+// comparing as negative where char is signed.
+bool isControlCharacter(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether an argument would be unclear if printed bare: an empty one would vanish, a comma would
+// look like the separator, and a space at either end would be hard to see. Quotes and backslashes
+// count as well, so that a bare argument is never mistaken for a quoted or an escaped one.
+bool needsQuotes(std::string_view argument) {
+    if (argument.empty() || argument.front() == ' ' || argument.back() == ' ') {
+        return true;
+    }
+    return std::any_of(argument.begin(), argument.end(), [](char character) {
+        return character == ',' || character == '"' || character == '\\' ||
+               isControlCharacter(character);
+    });
+}
 
 // The overloads must stand before record: argument types such as int and float have no namespace
 // through which later ones could be found.
@@ -34,7 +57,8 @@
     arguments.push_back(value ? "true" : "false");
 }
 
-// Copies the text, because the view may not outlive the host call.
+// Copies the text, because the view may not outlive the host call. It is stored exactly as given,
+// since tests compare it with what they expect; quoting is left to the printing of a call.
 void appendArgument(std::vector<std::string>& arguments, std::string_view value) {
     arguments.emplace_back(value);
 }
@@ -46,14 +70,44 @@
     }
 }
 
+// Writes the argument in double quotes and on one line, with escapes as in a C++ literal.
+void writeQuoted(std::ostream& stream, std::string_view argument) {
+    stream << '"';
+    for (char character : argument) {
+        if (character == '"' || character == '\\') {
+            stream << '\\' << character;
+        } else if (character == '\n') {
+            stream << "\\n";
+        } else if (character == '\t') {
+            stream << "\\t";
+        } else if (isControlCharacter(character)) {
+            // Always two digits, so the escape has a fixed length whatever follows it.
+            stream << engine::formatString("\\x%02x", static_cast<unsigned int>(character));
+        } else {
+            stream << character;
+        }
+    }
+    stream << '"';
+}
+
+void writeArgument(std::ostream& stream, std::string_view argument) {
+    if (needsQuotes(argument)) {
+        writeQuoted(stream, argument);
+    } else {
+        stream << argument;
+    }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const HostCall& call) {
     stream << call.method << "(";
-    // Empty for the first argument only, giving output such as name(1, 2).
+    // Empty for the first argument only, giving output such as name(1, 2). A single argument that
+    // holds a comma gives name("1, 2") instead, and a single empty one gives name("").
     const char* separator = "";
     for (const std::string& argument : call.arguments) {
-        stream << separator << argument;
+        stream << separator;
+        writeArgument(stream, argument);
         separator = ", ";
     }
     return stream << ")";
